The closing band of the exit order shows one money total. An item whose `Tot` is missing still prints but adds nothing to that total, so the order looks fully costed when it is not. The band also gives the storekeeper nothing to check the goods against before signing.

Please have the closing band also show the number of items printed and the sum of their quantities. When some items are not included in the total, it should say how many. Repeated generations must show the same figures, and the total itself must not change.

The detail hook calls `QRBand3BeforePrint`, which reads `Tot`, converts it with `toDouble(&ok)` and adds it to `Total` when the conversion succeeds. Its own comment says that a `Tot` that is null or does not convert adds nothing, yet its line still prints. That is sensible for the line, because `dinheiro` leaves a null amount blank. At the foot of the order, however, nothing says that the sum is incomplete. The signers see a bold total and have to scan the Total column for blanks to find out.

Take three items with `Tot` 10, 2.5 and null, and `Quantidade` 2, 1 and 4. Today the total comes to 12.5 and the closing band shows it with no remark, exactly as it would for an order that has only the first two items. With the new figures the total is still 12.5, but below it the band shows "Itens" 3, "Quantidade" 7 and "Itens fora do total" 1. For the first two items alone it shows 2 and 3, and the third row does not appear.

I want one rule to decide both whether an amount enters the total and whether its item is counted as left out. If the two checks were written separately, they could drift apart. The `ok` flag alone is not enough for the count: a typed null, such as a null `QVariant` of type double, can convert to 0 with `ok` true. It would then count as costed although its amount prints blank. So a small `numero` helper returns an empty optional for a null or unconvertible value, and both `QRBand3BeforePrint` and the new count use it. The sum does not change, because a typed null only ever added 0. A real zero is still a number, so an item given away at no cost is not reported as missing.

The running figures need somewhere to live between the detail band and the closing band. Adding members beside `Total` would mean changing the class declaration, and no caller needs these numbers. I keep them in a local `Conferencia` structure held by a `shared_ptr` that both hooks capture. The hooks are stored in bands of `QuickRep1`, so the structure lives as long as they do. The public handlers keep their signatures, and code that calls them directly still gets the same work on `Total`.

The detail hook first runs `QRBand3BeforePrint` and counts the item only when that returns true. The handler always returns true at present, but a false result leaves the band out, and an item that is not printed should not be counted. `soma` then adds one to the item count, adds the quantity if it is a number, and checks `Tot`. A missing quantity contributes 0, but the item still counts, since its line is on the paper.

The pages can be generated more than once, because each call to `Preview` runs the report again. The counters therefore have to go back to zero between runs, or the second run would show 6 items instead of 3. I clear them in the closing hook as soon as their texts are set, which is probably the same moment at which `QRBand4BeforePrint` clears `Total`. The layout also offers `beforeGenerate` for this purpose, but the shared heading code may already use that single slot, and I would have to check that before assigning it. Resetting in the closing hook avoids the question.

Placement matters because the remark at y 7 has no fixed width, so a long remark can run right across the band. Putting the new figures beside it would risk overprinting. The signature lines start at y 30, which leaves room for rows at 12.5, 17 and 21.5 on the right, under the existing total. They end at the same right edge as the total, 188 mm. Each row has its own height on the page, so the existing lines of text keep their content. The caption "Itens fora do total" is longer than the others, so its number gets a narrower box that starts further right.

The third row is a warning, so it is bold and appears only when its count is above zero. A permanent "0" would train people to ignore it. Its visibility has to be set on every generation rather than only switched on, because the same layout may be generated again after the items have changed. The quantity sum goes through `pf::generalNumber`, which writes up to 15 significant digits with the regional decimal separator, so quantities of 0.1 and 0.2 print as 0,3 without floating-point noise.

A test should generate the three-item order and look for the total and the three new rows, then generate it again and expect identical lines. A second case with every `Tot` present should find no "Itens fora do total" text, and an item with `Tot` 0 belongs in that case. It is also worth using a typed null as well as an invalid value for `Tot`, since those two behave differently under `toDouble`. An order with no items should show 0 for both the count and the quantity.

@@ -9,6 +9,9 @@
 #include "movements/ImpressoMovimento.h"
 #include "platform/system/Formats.h"
 
+#include <memory>
+#include <optional>
+
 using namespace pf::report;
 
 namespace {
@@ -19,6 +22,31 @@
 {
     return v.isNull() ? QString() : pf::formatMask(QStringLiteral("0.00"), v.toDouble());
 }
+
+// The number in a value; none when it is null (a typed null would convert to 0) or does not
+// convert.
+std::optional<double> numero(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && !v.isNull() ? std::optional<double>(n) : std::nullopt;
+}
+
+// What the printed order is checked against: its item lines, the sum of their quantities, and
+// the lines that the order's total leaves out. The detail and closing hooks share one.
+struct Conferencia {
+    int itens = 0;
+    double quantidade = 0;
+    int foraDoTotal = 0;
+
+    void soma(const Band& b)
+    {
+        ++itens;
+        quantidade += numero(b.value(QStringLiteral("Quantidade"))).value_or(0);
+        if (!numero(b.value(QStringLiteral("Tot"))))
+            ++foraDoTotal;
+    }
+};
 
 } // namespace
 
@@ -51,7 +79,13 @@
     d.addField(120, 0.8, 20, QStringLiteral("Quantidade"), f9, Align::Right)->setFieldFormat(impresso::numeroGeral);
     d.addField(142, 0.8, 20, QStringLiteral("Valor"), f9, Align::Right)->setFieldFormat(dinheiro);
     d.addField(164, 0.8, 24, QStringLiteral("Tot"), f9, Align::Right)->setFieldFormat(dinheiro);
-    d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
+    const auto conferencia = std::make_shared<Conferencia>();
+    d.beforePrint = [this, conferencia](Band& b) {
+        if (!QRBand3BeforePrint(b))
+            return false;
+        conferencia->soma(b);
+        return true;
+    };
 
     Band& s = QuickRep1.summary(40);
     s.frame = FrameAll;
@@ -59,22 +93,35 @@
     QRLabelObs = s.addText(2, 7, QStringLiteral("Observação"), f9);
     s.addText(130, 2, QStringLiteral("Total"), arial(9, true));
     m_total = s.addText(150, 2, QString(), arial(9, true), Align::Right, 38);
+    // Below the remark line, which may run across the whole band.
+    s.addText(130, 12.5, QStringLiteral("Itens"), f9);
+    Item* numItens = s.addText(150, 12.5, QString(), f9, Align::Right, 38);
+    s.addText(130, 17, QStringLiteral("Quantidade"), f9);
+    Item* somaQuant = s.addText(150, 17, QString(), f9, Align::Right, 38);
+    Item* foraTitulo = s.addText(130, 21.5, QStringLiteral("Itens fora do total"), arial(9, true));
+    Item* foraNum = s.addText(165, 21.5, QString(), arial(9, true), Align::Right, 23);
     for (int i = 0; i < 3; ++i)
         s.addLine(5 + i * 62, 30, 57 + i * 62, 30);
     s.addText(5, 31, QStringLiteral("Almoxarife"), f9, Align::Center, 52);
     QRLabelAssinatura2 = s.addText(67, 31, QStringLiteral("Almoxarife"), f9, Align::Center, 52);
-    s.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
+    s.beforePrint = [this, conferencia, numItens, somaQuant, foraTitulo, foraNum](Band& b) {
+        const bool fora = conferencia->foraDoTotal > 0;
+        numItens->setText(QString::number(conferencia->itens));
+        somaQuant->setText(pf::generalNumber(conferencia->quantidade));
+        foraTitulo->setVisible(fora);
+        foraNum->setText(QString::number(conferencia->foraDoTotal)).setVisible(fora);
+        *conferencia = Conferencia(); // the next generation counts from zero
+        return QRBand4BeforePrint(b);
+    };
     Total = 0;
 }
 
 bool TFormEntSaiqui2::QRBand3BeforePrint(Band& b)
 {
-    // A Tot that is null or does not convert adds nothing, yet its line still prints.
-    const QVariant v = b.value(QStringLiteral("Tot"));
-    bool ok = false;
-    const double t = v.toDouble(&ok);
-    if (ok)
-        Total += t;
+    // A Tot that is null or does not convert adds nothing, yet its line still prints; the
+    // closing band tells how many such lines there are.
+    if (const std::optional<double> t = numero(b.value(QStringLiteral("Tot"))))
+        Total += *t;
     return true;
 }
 
